The message tests check the D-Bus writer and reader mostly against each other, so a layout mistake that both share would go unnoticed until a real bus refuses the message. Please check a written method call, and the reading of a reply, against bytes that do not come from our own writer. The reply should also carry header fields of codes this client does not know. Also cover every amount of padding after a member name, refusal of big-endian and oversized messages from the head alone, and reply numbers asked for under the wrong signature or with an empty body.

The main check on the wire format today is a round trip. The loop over `Call()`, `Reply("b", U32Body(1))`, `error` and `signal` formats each message, asks for its length, parses the bytes and compares the result with the original. That shows that `FormatBusMessage` and `ParseBusMessage` agree with each other, but not that either of them agrees with D-Bus.

The difference matters because the other end of the socket is a real bus. If the writer used a wrong code for the member field and the reader expected the same wrong code, the round trip would still pass. So would a wrong type letter that both sides accept.

The cure is a second source of bytes inside the test. I want a small helper, `LayOut`, that takes a message and a list of header fields and puts the bytes together without touching `FormatBusMessage`. Each field is given explicitly as a code, a type letter and its value bytes, so the expected codes stand in the test itself.

I could instead paste one long byte array for a whole message. It would be just as independent, but the strings would have to be spelled out character by character, and the padding would be hard to check by eye. A builder that states the rules once is easier to review, and it also lets me insert extra fields for the reader's test.

The rules it follows are those of the protocol. The head is 16 bytes: `l` for little-endian, the type, flags, version 1, then the body length at offset 4, the serial at offset 8 and the length of the field array at offset 12. Each field starts at a multiple of 8, and so does the body. The array length is taken before the last padding is added, because D-Bus does not count the padding in front of the body.

The fields need string values, and the file already writes two strings as raw bytes: `{3, 0, 0, 0, 'a', '.', 'b', 0}` in `Call` and `{1, 0, 0, 0, 'x', 0}` in the error message. A `StringBody` helper on top of `U32Body` gives the same bytes for `"a.b"` and `"x"`, so both places can use it. The explanation of the string format then moves from `Call` to that helper.

For the writing direction I compare a formatted `Call()` with a layout whose fields have codes 1, 2, 3, 6 and 8. The header documents that fields go out in the order of their codes and that empty ones are left out, so this list is the exact expectation. The path has type `o`, the signature has type `g` and the other three have type `s`.

One byte needs care. `BusMessage` has no member for the flags, so the test cannot say what the writer ought to put there. I set `written[2]` to 0 before comparing, which keeps the check to what the interface promises. The sizes are asserted first, so that a message of the wrong length stops the test before that index is used.

For the reading direction a reply is the natural sample, since that is what the client receives. The header also says that fields of other codes are skipped, so I mix in two of them: code 9, which counts file descriptors, with a `u` value, and code 200 with a `s` value. Known fields follow both, so a reader that stepped over the wrong number of bytes would lose the serial or the destination. The expected result is simply `Reply("b", U32Body(1))`. Both extra fields use value types that known fields use as well, so the test does not ask the reader to understand a new type.

Padding deserves its own cases in the round trip. A string field takes 4 bytes for code and type, 4 for the length, the text and a closing zero, so 9 bytes plus the text. The member `"NameHasOwner"` has 12 characters, which gives 21 bytes and 3 bytes of padding. Members of 1 to 8 characters give 10 to 17 bytes: one character needs 6 bytes of padding, seven need none and eight need 7. Together they go through every amount from 0 to 7. The loop already prints `message.member` on failure, so the length at fault can be read from the output.

`BusMessageLength` is another gap. The round trip asks it only about good messages, and the damaged copies go only through `Parse`. Yet a reader on a socket needs the length before the rest of the message has come, so refusing only the complete message would be too late. I pass the heads of `bigEndian` and `hugeBody` to it directly and expect `std::nullopt` together with a reason. I check only that the reason is not empty, because its exact wording when this function is called on its own is not promised by the header.

The last test covers a `u` reply asked for as `b`, and a `b` reply with three bytes. With the new checks, `Reply("b", U32Body(1))` asked for as `u` must also give nothing, although its body has the right size. So must a string reply, whose first four bytes would otherwise read as the number 3 for `"a.b"`, and a `u` reply with no body at all. Each follows from the rule that the reply must hold one value of the requested signature.

Some things I leave alone on purpose. I do not test a reply whose body is longer than four bytes, since the header does not spell out that case. I also do not check the flags that the writer chooses. Both would turn a guess about the implementation into a requirement.

The comment at the top describes the file as formatting messages and parsing them again, so it has to mention the bytes laid out by hand and why they are there. `StringBody` takes a `std::string_view`, which calls for its include. No existing expectation changes: the four original messages stay in the round trip, and the new checks stand beside the old ones.

@@ -1,12 +1,14 @@
 /*
  * Builds D-Bus messages in memory, formats them to bytes and parses them again. Whole messages
  * must come back equal, while copies of one good message, each damaged in one place, must be
- * refused with a fitting reason. The last test reads a number out of a reply's body. Call and
- * Reply make the sample messages that the tests share.
+ * refused with a fitting reason. LayOut puts messages together without the writer, so that a
+ * mistake shared by the writer and the reader shows. The last test reads a number out of a
+ * reply's body. Call and Reply make the sample messages that the tests share.
  */
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,15 @@
 Bytes U32Body(std::uint32_t value) {
     Bytes body(4);
     WriteU32(body.data(), value);
+    return body;
+}
+
+// A D-Bus string is its length in four bytes, the text and a closing zero that the length leaves
+// out: "a.b" is the number 3, the three letters, then 0, eight bytes in all.
+Bytes StringBody(std::string_view text) {
+    Bytes body = U32Body(static_cast<std::uint32_t>(text.size()));
+    body.insert(body.end(), text.begin(), text.end());
+    body.push_back(0);
     return body;
 }
 
@@ -35,9 +46,7 @@
     call.member = "NameHasOwner";
     call.destination = "org.freedesktop.DBus";
     call.signature = "s";
-    // A D-Bus string is its length in four bytes, the text and a closing zero that the length
-    // leaves out: 3, then "a.b", then 0, eight bytes in all.
-    call.body = {3, 0, 0, 0, 'a', '.', 'b', 0};
+    call.body = StringBody("a.b");
     return call;
 }
 
@@ -54,6 +63,32 @@
     return reply;
 }
 
+struct HeaderField {
+    std::uint8_t code;
+    char type;
+    Bytes value;
+};
+
+// The message's type, serial and body with the given header fields, laid out as D-Bus wants it
+// but without FormatBusMessage. The flags are 0 and the protocol version is 1.
+Bytes LayOut(const BusMessage& message, const std::vector<HeaderField>& fields) {
+    Bytes bytes = {'l', message.type, 0, 1};
+    bytes.resize(kBusMessageHeadSize);
+    WriteU32(&bytes[4], static_cast<std::uint32_t>(message.body.size()));
+    WriteU32(&bytes[8], message.serial);
+    for (const HeaderField& field : fields) {
+        // Each field starts at a multiple of 8, and so does the body.
+        bytes.resize((bytes.size() + 7) / 8 * 8);
+        bytes.insert(bytes.end(), {field.code, 1, static_cast<std::uint8_t>(field.type), 0});
+        bytes.insert(bytes.end(), field.value.begin(), field.value.end());
+    }
+    // The length of the array leaves out the padding before the body.
+    WriteU32(&bytes[12], static_cast<std::uint32_t>(bytes.size() - kBusMessageHeadSize));
+    bytes.resize((bytes.size() + 7) / 8 * 8);
+    bytes.insert(bytes.end(), message.body.begin(), message.body.end());
+    return bytes;
+}
+
 std::optional<BusMessage> Parse(const Bytes& bytes, std::string& error) {
     return ParseBusMessage(bytes, error);
 }
@@ -65,14 +100,20 @@
     error.errorName = "org.freedesktop.DBus.Error.AccessDenied";
     error.replySerial = 1;
     error.signature = "s";
-    error.body = {1, 0, 0, 0, 'x', 0};
+    error.body = StringBody("x");
     // This signal sets no path, interface, signature or body, so the round trip also covers fields
     // left at their defaults.
     BusMessage signal;
     signal.type = 4;
     signal.serial = 3;
     signal.member = "NameAcquired";
-    for (const BusMessage& message : {Call(), Reply("b", U32Body(1)), error, signal}) {
+    std::vector<BusMessage> messages = {Call(), Reply("b", U32Body(1)), error, signal};
+    // Eight lengths in a row need every padding from 0 to 7 bytes before the next field.
+    for (std::size_t length = 1; length <= 8; ++length) {
+        messages.push_back(Call());
+        messages.back().member.assign(length, 'M');
+    }
+    for (const BusMessage& message : messages) {
         const Bytes bytes = FormatBusMessage(message);
         std::string reason;
         // The length must follow from the fixed head alone, as a reader needs it before the rest
@@ -84,6 +125,35 @@
         ASSERT_TRUE(parsed) << message.member << ": " << reason;
         EXPECT_EQ(*parsed, message) << message.member;
     }
+}
+
+TEST(BusMessageTest, WrittenCallHasTheLayoutOfTheProtocol) {
+    const BusMessage call = Call();
+    const Bytes laidOut = LayOut(call, {{1, 'o', StringBody(call.path)},
+                                        {2, 's', StringBody(call.interface)},
+                                        {3, 's', StringBody(call.member)},
+                                        {6, 's', StringBody(call.destination)},
+                                        {8, 'g', {1, 's', 0}}});
+    Bytes written = FormatBusMessage(call);
+    ASSERT_EQ(written.size(), laidOut.size());
+    written[2] = 0;  // the flags, which BusMessage does not hold
+    EXPECT_EQ(written, laidOut);
+}
+
+TEST(BusMessageTest, ReplyWithFieldsOfOtherCodesIsRead) {
+    const BusMessage reply = Reply("b", U32Body(1));
+    // Code 9 counts file descriptors and 200 means nothing. Known fields follow both, so a wrong
+    // step over either would lose them.
+    const Bytes bytes = LayOut(reply, {{9, 'u', U32Body(0)},
+                                       {5, 'u', U32Body(reply.replySerial)},
+                                       {200, 's', StringBody("x")},
+                                       {6, 's', StringBody(reply.destination)},
+                                       {7, 's', StringBody(reply.sender)},
+                                       {8, 'g', {1, 'b', 0}}});
+    std::string reason;
+    const std::optional<BusMessage> parsed = Parse(bytes, reason);
+    ASSERT_TRUE(parsed) << reason;
+    EXPECT_EQ(*parsed, reply);
 }
 
 TEST(BusMessageTest, BrokenMessagesAreRefusedWithAReason) {
@@ -124,6 +194,13 @@
         EXPECT_FALSE(Parse(c.bytes, reason)) << c.what;
         EXPECT_NE(reason.find(c.reason), std::string::npos) << c.what << ": " << reason;
     }
+    // A reader asks for the length before the rest has come, so the head alone must be refused.
+    for (const Bytes& bytes : {bigEndian, hugeBody}) {
+        std::string reason;
+        EXPECT_EQ(BusMessageLength(std::span(bytes).first<kBusMessageHeadSize>(), reason),
+                  std::nullopt);
+        EXPECT_FALSE(reason.empty());
+    }
 }
 
 TEST(BusMessageTest, ReplyNumberNeedsItsSignatureAndFourBytes) {
@@ -131,7 +208,10 @@
     EXPECT_EQ(BusReplyNumber(Reply("u", U32Body(4)), "u"), 4u);
     // A right-sized body is not enough: the number 1 under "u" must not pass for a boolean.
     EXPECT_EQ(BusReplyNumber(Reply("u", U32Body(1)), "b"), std::nullopt);
+    EXPECT_EQ(BusReplyNumber(Reply("b", U32Body(1)), "u"), std::nullopt);
+    EXPECT_EQ(BusReplyNumber(Reply("s", StringBody("a.b")), "u"), std::nullopt);
     EXPECT_EQ(BusReplyNumber(Reply("b", {1, 0, 0}), "b"), std::nullopt);
+    EXPECT_EQ(BusReplyNumber(Reply("u", {}), "u"), std::nullopt);
 }
 
 }  // namespace
